In the printed statistics tables every body cell is set flush left, so a column of counts or percentages reads badly: 8, 125 and 1040 begin at the same edge and their digits do not line up. Columns whose filled body cells are all ordinary numbers should be set flush right, in print and in the saved PDF. Text, codes with leading zeros, long identity numbers and header cells should stay as they are.

The table is built by html(), which wraps each cell in a bare th or td tag. A td without an alignment is set flush left by QTextDocument, whatever it holds. For names that is right, but for counts it is awkward: a column holding 8, 125 and 1040 has its units under hundreds and thousands, so sizes cannot be compared by eye. The preview and the saved PDF both go through print(), so a change to the markup probably reaches both without touching any caller.

I decide per column, not per cell. If each cell were judged alone, a column mixing numbers and words would jump between the two edges from row to row, which is worse than today. So a column is set right only when it has at least one filled body cell and all its filled body cells are numbers. Empty cells are passed over, because a blank in a column of counts says nothing against it. The header is left out of the test, since it is a caption, and its th tag keeps its present form. Asking the caller to say which columns are numeric would need a new field in StatReport, whereas the cells already carry enough to decide.

What counts as a number needs care, because the same report also serves check lists, which probably contain codes and identity numbers. QString::toDouble() would accept all of those, and also forms such as 1e5. I use a QRegularExpression instead: an optional minus sign, an integer part of one to nine digits without a leading zero, optional decimals and an optional percent sign. A code such as 0012 fails on its leading zero, and an 18-digit identity number fails on its length. The nine-digit bound is a judgement, but it is ample for counts. A date such as 2024-03-01 fails too, as does 1,040 with a separator, so such columns remain flush left.

For rows with the header 单位, 人数 and a body row 甲, 125, the second body cell is now <td>125</td>. With the change it becomes <td align='right'>125</td>, while 甲 keeps <td>甲</td>. If another row has 无 under 人数, the whole column falls back to <td>125</td> and <td>无</td>, exactly as at present. The alignment text joins the same multi-argument arg() call as the tag and the cell, so a cell holding %1 is still printed as it stands.

Rows may be shorter or longer than the header. QList::value() gives an empty string for a missing cell and false for a column beyond the header, so neither case reads out of range, and an empty table yields no columns at all. Alignment moves text within its cell without changing how it wraps, so page counts should not move. Since html() is local to this file, a test has to work through print() or savePdf(): it should pin down that the page count is unchanged, and ideally that numbers of different length end at the same right edge while codes with leading zeros still start at the left.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 void setUpA4(QPrinter *printer)
@@ -24,8 +25,37 @@
 
 namespace {
 
+// Whether a cell holds an ordinary number, perhaps with decimals or a percent sign. A leading zero
+// or more than nine digits before the point mark a code or an identity number, which is text.
+bool isNumber(const QString &cell)
+{
+    static const QRegularExpression number(QStringLiteral("\\A-?(0|[1-9][0-9]{0,8})(\\.[0-9]+)?%?\\z"));
+    return number.match(cell).hasMatch();
+}
+
+// Tells for each column of the header whether the filled cells below it are all numbers. A column
+// with no filled cell does not count as one of numbers.
+QList<bool> numberColumns(const QList<QStringList> &rows)
+{
+    QList<bool> result;
+    const int columns = int(rows.value(0).size());
+    for (int c = 0; c < columns; ++c) {
+        bool filled = false, numbers = true;
+        for (int r = 1; r < rows.size() && numbers; ++r) {
+            const QString cell = rows[r].value(c);
+            if (cell.isEmpty())
+                continue;
+            filled = true;
+            numbers = isNumber(cell);
+        }
+        result.append(filled && numbers);
+    }
+    return result;
+}
+
 QString html(const QList<QStringList> &rows)
 {
+    const QList<bool> numeric = numberColumns(rows);
     QString out = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%' "
                                  "style='border-collapse:collapse'>");
     for (int r = 0; r < rows.size(); ++r) {
@@ -33,11 +63,13 @@
         if (r == 0)
             out += QStringLiteral("<thead>");
         out += QStringLiteral("<tr>");
-        for (const QString &cell : rows[r]) {
+        for (int c = 0; c < rows[r].size(); ++c) {
             const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-            // Tag and cell go into one arg() call, which replaces in a single pass, so a cell
-            // holding "%1" is printed as it stands.
-            out += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            // Numbers are set flush right so that their digits line up.
+            const QString align = r > 0 && numeric.value(c) ? QStringLiteral(" align='right'") : QString();
+            // Tag, alignment and cell go into one arg() call, which replaces in a single pass, so
+            // a cell holding "%1" is printed as it stands.
+            out += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
         }
         out += QStringLiteral("</tr>");
         if (r == 0)
